The hiring window test that places the territory window beside a map icon changes the global screen size to 800 x 600 and leaves it that way. Tests that run later in the same process then start from a different screen size than when they run alone, so their results can depend on test order. The earlier size should be back once that test ends, even if it stops at a failed assertion.

TerritoryWindowOpensLeftOfAndAboveAnIconInTheLowerRight assigns 800 to ScreenWidth and 600 to ScreenHeight before it opens spotWindow_ for home_. Both variables are globals, not members of the fixture, so the assignment outlives the test object. The test needs a known size, because it reads width and height from windowRect to check where the window lands. What is wrong is that the size stays in place when the test is over. The next test in the same process inherits it, while the same test run alone or earlier sees whatever size the program started with.

Say the size is 1024 x 768 when this test begins. Under the present lines it is 800 x 600 during the test and still 800 x 600 afterwards. With the new class, the constructor stores 1024 and 768 and sets 800 and 600, and the destructor writes 1024 and 768 back. If the size happens to be 800 x 600 already, both versions end with the same values, which is why such a leak is easy to overlook.

I put the restoring into a destructor instead of writing two more assignments at the end of the test. A fatal gtest assertion returns from the test body at once, so trailing assignments would be skipped in the very run where something has gone wrong, and later tests could then fail for a misleading reason. Saving the size in SetUp and restoring it in TearDown would also survive an early return, but it would separate the restoring from the one test that changes the size. ScopedChip in the chip fixture already works as a scoped object of this kind, so the new class follows that form, with copying deleted so that the old size is written back once per object.

The object has to be a named local. An unnamed temporary would be destroyed at the end of its own statement, and the window would then open at the old size. Declared first in the test, it keeps 800 x 600 until the body ends, so the placement is still computed for the size the test intends. The fixture's TearDown then runs with the earlier size, which is probably harmless because closing down should not place any window. Tests that come later get the size they already have when run alone, so I expect none of them to rely on the leaked value, though that is worth checking with a shuffled order.

A small test of its own should pin down both halves. It takes the current size, opens an inner scope with each dimension one larger, checks that the globals hold the larger values, and checks after the scope that the first values are back. Deriving the inner size from the current one guarantees that the two sizes differ, so the check cannot pass merely because the starting size was 800 x 600.

@@ -147,6 +147,39 @@
   merce = soldier
 }
 )";
+
+// Sets the screen size, which is global, and puts the earlier size back when it goes. A failed
+// assertion that leaves the test early therefore does not hand the size on to the next test.
+class ScopedScreenSize {
+ public:
+  ScopedScreenSize(std::int32_t width, std::int32_t height)
+      : width_(ScreenWidth), height_(ScreenHeight) {
+    ScreenWidth = width;
+    ScreenHeight = height;
+  }
+  ~ScopedScreenSize() {
+    ScreenWidth = width_;
+    ScreenHeight = height_;
+  }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+ private:
+  std::int32_t width_;
+  std::int32_t height_;
+};
+
+TEST(ScopedScreenSizeTest, PutsTheEarlierSizeBack) {
+  const std::int32_t width = ScreenWidth;
+  const std::int32_t height = ScreenHeight;
+  {
+    const ScopedScreenSize screen(width + 1, height + 1);
+    EXPECT_EQ(ScreenWidth, width + 1);
+    EXPECT_EQ(ScreenHeight, height + 1);
+  }
+  EXPECT_EQ(ScreenWidth, width);
+  EXPECT_EQ(ScreenHeight, height);
+}
 
 // Keeps both windows, attached to each other, over one world. The lord is at once the power's
 // master, the employer in most tests and the leader of the one troop in home.
@@ -256,8 +289,7 @@
 }
 
 TEST_F(MercenaryWndTest, TerritoryWindowOpensLeftOfAndAboveAnIconInTheLowerRight) {
-  ScreenWidth = 800;
-  ScreenHeight = 600;
+  const ScopedScreenSize screen(800, 600);
   spotWindow_.Open(nullptr, home_, std::nullopt);
   const std::int32_t width = spotWindow_.windowRect.right;
   const std::int32_t height = spotWindow_.windowRect.bottom;
